Cutting a number text to two decimals goes wrong when the number is in exponent form and too large for a double. `NumberText::cut` turns "1,2345E+400" into "1,23", so a text that is refused as a number becomes an ordinary small one. Such a text should keep its exponent when it is cut, as smaller numbers in exponent form do. Texts that are not written as numbers should be cut as before.

`cut` looks for an E after the first comma and keeps the exponent only if `isNumeric(text)` holds. `isNumeric` asks whether `read` returns a value, and `read` returns nothing for a magnitude beyond the range of a double. The condition therefore mixes two questions: whether the text is written as a number in exponent form, and whether a double can hold it. Only the first question matters for cutting. When the second fails, the code falls through to `text.left(comma + 3)`, and the exponent is lost. The comment above the condition already warns about this kind of damage for "1,2345E-05".

With "1,2345E+400", the comma is at index 1 and the E at index 6. Today `isNumeric` is false, so the result is `text.left(4)`, which is "1,23". With a test of the spelling alone, the other branch runs and gives "1,23" plus "E+400", so "1,23E+400", which is still too large to be read. "1,2345E-05" gives "1,23E-05" both before and after.

I do not want to loosen `isNumeric`, because it is documented to pass exactly what `read` accepts, and callers such as the import checks use it to judge values. Dropping the condition in `cut` is no good either, since "1,234Euro" would then become "1,23Euro" instead of "1,23". So I add a small file-local helper, `isExponentForm`, that judges the spelling. For the mantissa I can reuse `isNumeric` by giving it a hugely negative exponent: a magnitude too small for a double reads as zero, so range cannot cause a refusal and the mantissa rules are not written twice. The real exponent part then needs its own short scan: an optional sign, at least one digit, and blanks up to the end.

Attaching that exponent directly to the mantissa also matters for blanks. In "1,2 E5" the blank ends up in the middle of the tested text, so the text is still no number and is cut plainly. "1,2345E" has no exponent digit and still gives "1,23". A mantissa too large on its own but brought into range by its exponent also passes, because the helper never tests the mantissa at its own size. Keeping the exponent does not guarantee that the cut text is refused: "0,001E+400" becomes "0,00E+400", which has only zeros left and reads as zero. That follows from truncating to two decimals, and I leave it alone.

A test should pin "1,2345E+400" to "1,23E+400", and "12,5E308" to itself, since its E comes before the cut position. It should also cover a negative sign and a lower-case e, and confirm that "1,2345E-05", "1,2345E" and "1,234Euro" give the same results as today. `cutValue` should not be affected, because `text` probably never writes a finite double as a number outside the range.

@@ -21,6 +21,28 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Tells whether the text is written as a number in exponent form, with its E at the given place.
+// Unlike isNumeric() it also passes a number too large for a double.
+bool isExponentForm(const QString &text, qsizetype exponent)
+{
+    // A magnitude too small for a double reads as zero, so with this exponent only the spelling of
+    // the mantissa decides, not its size.
+    if (!NumberText::isNumeric(text.left(exponent) + QStringLiteral("E-100000000")))
+        return false;
+    const qsizetype end = text.size();
+    qsizetype i = exponent + 1;
+    if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+        ++i;
+    const qsizetype firstDigit = i;
+    while (i < end && isDigit(text[i]))
+        ++i;
+    if (i == firstDigit)
+        return false;
+    while (i < end && isBlank(text[i]))
+        ++i;
+    return i == end;
 }
 
 } // namespace
@@ -224,9 +246,10 @@
     // A number text in exponent form keeps its exponent: cutting it off would turn 1,5E-05 into
     // "1,5E", which is no number, and 1,2345E-05 into 1,23, a value 100,000 times too large.
     const qsizetype exponent = text.indexOf(QLatin1Char('E'), comma, Qt::CaseInsensitive);
-    // "1,2345E-05" gives "1,23E-05", and "1,5E-05" keeps "1,5" because the E comes first. A text
-    // with an E that is no number is cut plainly.
-    if (exponent > comma && NumberText::isNumeric(text))
+    // "1,2345E-05" gives "1,23E-05", and "1,5E-05" keeps "1,5" because the E comes first. A number
+    // too large for a double keeps its exponent as well: "1,2345E+400" gives "1,23E+400", not the
+    // readable "1,23". A text with an E that is not written as a number is cut plainly.
+    if (exponent > comma && isExponentForm(text, exponent))
         return text.left(qMin(comma + 3, exponent)) + text.mid(exponent);
     // Truncation: "6,669" gives "6,66"; a text with fewer than two decimals stays whole.
     return text.left(comma + 3);
